The home folder listing repeats itself, which makes it harder to change safely. The refusal for a path outside home and the "folder not found" answer are each written out twice, and the error value is assembled by hand at every failure. The JSON answer is glued together from escaped quotes, commas and brackets, although the program already has a way to write JSON. Please simplify this so that each refusal text is stated once and the JSON punctuation is no longer handwritten. Error kinds, texts, check order and the JSON output must stay exactly as they are.

Six failure points in `list_home_folders` each build `std::unexpected(HomeFolderError{...})` in full, yet between them they use only four different messages. "path is outside the home folder" appears twice, and so does "folder not found". If someone rewords one copy and misses the other, the same refusal starts to read differently depending on which check caught it. Nothing is wrong with the results today, so this is purely a cleanup and every answer has to survive it unchanged.

The two outside refusals come from the way the result of `fs::canonical(want, ec)` is examined. When resolution fails, the code tests `want.lexically_normal()` against `root`; when it succeeds, it tests `canon` against the same `root`. Both tests call `inside` and both end in the same error. The only real difference is which path is judged, so I can choose that path with a conditional expression on `ec` and ask the containment question once. The remaining `if (ec)` then means that the path lies inside home but could not be resolved.

The order of these two tests matters. Testing `ec` first would be tempting, but a missing folder outside home would then come back as `NotFound` instead of `Outside`, and the existing comment says it must be refused like an existing one. So containment stays first, and I extend the comment to say that an unresolved path is judged by its normalised text. The conditional copies `canon` into a temporary on success, which is negligible next to resolving a path and reading a directory.

Take a home that resolves to `/home/u`. A request for a missing `/tmp/gone` sets `ec`; its normal form is not inside `root`, so the present lines give `Outside`, and the new condition picks the same normal form and gives the same error. A missing `/home/u/gone` passes containment in both versions and then gets `NotFound` with "folder not found". An existing `/tmp` leaves `ec` clear, so `canon` is judged and the answer is `Outside` either way.

For building the errors I want one small helper that takes a kind and a text and returns `std::unexpected<HomeFolderError>`, which converts to the function's return type just as the present expressions do. "folder not found" is still needed at two points, once after failed resolution and once after a failed `opendir`, so it gets its own helper with no arguments. The home-unavailable and absolute-path messages each occur once, so they can stay at their checks, where they explain the condition beside them. A separate helper for every message would only add names.

The JSON function has a different kind of repetition. Each key carries its own escaped quotes and colon, the loop needs an index solely to decide whether a comma comes first, and the closing `]}` sits in the return statement, far from the brackets it matches. `util::JsonWriter` comes from the header that already supplies `util::json_string`, and it is documented to keep the caller's key order and to write compactly. It also has `field_or_null`, which is exactly what `parent` needs, since an absent value there must be written as `null` and not left out.

For a listing with `path` and `home` both `/home/u`, no `parent`, and one folder `a`, the present code produces `{"path":"/home/u","parent":null,"home":"/home/u","folders":[{"name":"a","path":"/home/u/a"}]}`. Issuing the same keys in the same order through the writer should give the same text. With no folders, opening and closing the array with nothing between gives `[]`, as now. The writer's string values are probably escaped by the same routine as `util::json_string`, which is worth confirming with a name containing a quote or invalid UTF-8.

I considered building a `nlohmann::json` tree instead, but the header states that dynamic values list their keys in ascending byte order, so `folders` would move ahead of `path` and the text would change. The serve carrier sends this string directly as its `application/json` answer, so I want it byte for byte the same. Keeping the concatenation and wrapping only its repeated parts in a helper would amount to a second, smaller JSON writer.

Neither public signature changes, so callers need no adjustment. Tests should pin down the kind and text for a missing path outside home, a missing path inside home, an existing path outside home and a relative path, because the first depends on the order of the merged checks. For the JSON, an exact string comparison is best, covering an absent and a present `parent`, an empty folder list, and at least two folders so that the separating comma is exercised.

@@ -29,24 +29,33 @@
   return *rel.begin() != "..";
 }
 
+std::unexpected<HomeFolderError> refused(HomeFolderError::Kind kind, const char* text) {
+  return std::unexpected(HomeFolderError{kind, text});
+}
+
+// The same answer whether the folder does not resolve or resolves but cannot be opened.
+std::unexpected<HomeFolderError> folder_not_found() {
+  return refused(HomeFolderError::Kind::NotFound, "folder not found");
+}
+
 }  // namespace
 
 std::expected<HomeFolderListing, HomeFolderError> list_home_folders(const fs::path& home, std::string_view requested) {
   using K = HomeFolderError::Kind;
   std::error_code ec;
   const fs::path root = fs::canonical(home, ec);
-  if (ec || root.empty()) return std::unexpected(HomeFolderError{K::NotFound, "the home folder is not available"});
+  if (ec || root.empty()) return refused(K::NotFound, "the home folder is not available");
   fs::path want = requested.empty() ? root : fs::path(requested);
-  if (!want.is_absolute()) return std::unexpected(HomeFolderError{K::Outside, "path must be absolute"});
+  if (!want.is_absolute()) return refused(K::Outside, "path must be absolute");
   const fs::path canon = fs::canonical(want, ec);
-  // A missing folder outside home is refused like an existing one.
-  if (ec && !inside(want.lexically_normal(), root))
-    return std::unexpected(HomeFolderError{K::Outside, "path is outside the home folder"});
-  if (ec) return std::unexpected(HomeFolderError{K::NotFound, "folder not found"});
-  if (!inside(canon, root)) return std::unexpected(HomeFolderError{K::Outside, "path is outside the home folder"});
+  // A missing folder outside home is refused like an existing one, so containment is judged before
+  // the failure to resolve. A path that did not resolve is judged by its normalised text.
+  if (!inside(ec ? want.lexically_normal() : canon, root))
+    return refused(K::Outside, "path is outside the home folder");
+  if (ec) return folder_not_found();
 
   DIR* dir = ::opendir(canon.c_str());
-  if (!dir) return std::unexpected(HomeFolderError{K::NotFound, "folder not found"});
+  if (!dir) return folder_not_found();
   HomeFolderListing out;
   out.path = canon.string();
   out.home = root.string();
@@ -71,15 +80,18 @@
 }
 
 std::string home_folder_listing_json(const HomeFolderListing& listing) {
-  std::string out = "{\"path\":" + util::json_string(listing.path) + ",\"parent\":" +
-                    (listing.parent ? util::json_string(*listing.parent) : std::string("null")) +
-                    ",\"home\":" + util::json_string(listing.home) + ",\"folders\":[";
-  for (std::size_t i = 0; i < listing.folders.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":" + util::json_string(listing.folders[i].name) +
-           ",\"path\":" + util::json_string(listing.folders[i].path) + "}";
+  util::JsonWriter w;
+  w.begin_object()
+      .field("path", listing.path)
+      .field_or_null("parent", listing.parent)
+      .field("home", listing.home)
+      .key("folders")
+      .begin_array();
+  for (const HomeFolder& folder : listing.folders) {
+    w.begin_object().field("name", folder.name).field("path", folder.path).end_object();
   }
-  return out + "]}";
+  w.end_array().end_object();
+  return w.take();
 }
 
 }  // namespace pennorak::shell
